The timing tests that run the whole follower job under the fake clock check which messages came out and when the job ended, but not when each message was sent. A warm-up message held back until the ready line would still pass, although the main window would show it far too late.

Have these tests pin the clock time of each message in the ready-line and two-minute cases. Also cover a ready line already waiting in the engine log, a warm-up line completed later, and a ready line that comes after the game has gone early.

RunJob runs follow_game_log to its end on the test's own thread and only afterwards drains the channel through Received. The result is a list of LaunchProgress values in the order they were sent. The only time left to check is clock.Elapsed(), which by then is the moment the job ended. The time of each single message is lost, because all of them are taken out in one go.

That leaves a real gap in ReadyLineEndsTheJob. It writes a warm-up line at 90 ms and a ready line at 300 ms, then compares the messages with Warmup(1, 3) and Ready() and the end with 300 ms. A follower that noticed the warm-up at 90 ms but sent both messages at 300 ms would give exactly the same list and the same end. The test would pass, although the warm-up message had become useless as a progress report.

PidNeverSetEndsAfterTwoMinutes has the same blind spot over a longer stretch. Its warm-up line appears at 30 ms and the job ends at 120 s. A warm-up message sent anywhere between those two moments satisfies the present comparison. The launcher's window polls its receiver once a frame, so a message sent that late would be a fault that the user sees.

The fake clock already offers the right place to observe this. Its time changes only inside Sleep, so every message sent during a pass belongs to the value the clock shows just before the next sleep moves it. If the channel is drained at the start of Sleep, before now grows by duration, each message can be paired with Elapsed() and the pairing is exact. I therefore give FakeClock a before_sleep hook, which it calls first whenever it is set.

The existing At schedule could drain the channel too, but it fits badly. Its actions run after time has moved, so a message sent at 90 ms would be taken at 120 ms and every expectation would carry an offset of one interval. It would also need an action for each interval, up to 4000 of them in the two-minute test. Running passes by hand and advancing the clock between them would avoid the hook, but then the test would no longer exercise follow_game_log itself, and the job's own loop is what these tests are about.

The timed run becomes a fixture function, RunTimedJob, which returns TimedMessage values made of a time and a message. The receiver now has to be stored before the job starts, since the hook reads from it while the job is running. No sleep follows the last pass, so whatever that pass sent is taken once more after follow_game_log returns, while the clock still shows the final time. The hook is then cleared, because it refers to a local vector that goes out of scope with the function.

RunJob stays for the tests that only expect an empty list, such as the ones where the game goes away, and it now strips the times from what RunTimedJob returns. The check that the channel is closed moves along unchanged and still comes after the last message has been taken, which Closed() requires, because it is true only with no senders and an empty queue. So both ways of running the job keep that check.

For ReadyLineEndsTheJob the new expectation is Warmup(1, 3) at 90 ms and Ready() at 300 ms. The warm-up line appears when the third sleep reaches 90 ms, and the pass that follows reads it. The drain at the start of the fourth sleep still sees 90 ms. A follower that held the message back until the ready line would give 300 ms for the first element, and the comparison would fail where it passes today. In the two-minute test the single warm-up message is expected at 30 ms in the same way.

Three further cases become worth writing once times can be compared. In the first, a ready line enters the engine log at 60 ms and the warm-up line enters the game log at 300 ms. The engine log is followed only once warm-up has been seen, so both messages belong to 300 ms. Without times, this case could not tell whether the old engine line was picked up at once or some passes later.

The second case splits a warm-up line. The first part, up to the count 120, is written at 60 ms, and the rest with its line feed is scheduled for 200 ms. With sleeps of 30 ms that action runs at 210 ms, so the message must carry 120 of 4000 and the time 210 ms. A message at 60 ms would mean that the unfinished line had been taken too early. A ready line at 300 ms then ends the job quickly, so the test does not run into the two-minute limit.

The third case covers a game that goes away early. The pid cell is cleared by the action set for 1 s, and the job is known to go on until just past 3000 ms in that situation. A warm-up line at 1500 ms and a ready line set for 2 s should therefore still be reported, the second one at 2010 ms, and the job should end there. The ready line stays well inside the three seconds, because I have not settled which rule wins when a ready line and the end of the wait fall into the same pass, and this test should not decide it.

Two smaller things go with this. The comment on Sleep says that time moves first, which is no longer true once the hook runs ahead of it, so it has to describe the new order. TimedMessage also needs its own PrintTo, or a failed comparison would show raw bytes instead of the time. It prints the milliseconds and leaves the message to the PrintTo that LaunchProgress already has.

@@ -81,10 +81,14 @@
 class FakeClock final : public FollowerClock {
 public:
     std::chrono::steady_clock::time_point Now() override { return now; }
-    // Time moves first, then each action that has fallen due runs on the caller's thread before
-    // the sleep returns, so the next pass sees its effect. With sleeps of 30 ms an action set for
-    // 1000 ms runs at 1020 ms.
+    // The hook runs first, while the clock still shows the time of the pass just done. Then time
+    // moves, and each action that has fallen due runs on the caller's thread before the sleep
+    // returns, so the next pass sees its effect. With sleeps of 30 ms an action set for 1000 ms
+    // runs at 1020 ms.
     void Sleep(std::chrono::milliseconds duration) override {
+        if (before_sleep) {
+            before_sleep();
+        }
         ++sleeps;
         now += duration;
         while (!scheduled.empty() && scheduled.begin()->first <= Elapsed()) {
@@ -108,11 +112,26 @@
     }
 
     int sleeps = 0;
+    // Called at the start of each Sleep when set.
+    std::function<void()> before_sleep;
 
 private:
     std::chrono::steady_clock::time_point now{};
     std::multimap<std::chrono::milliseconds, std::function<void()>> scheduled;
 };
+
+// A message with the fake clock's time at the pass that sent it.
+struct TimedMessage {
+    std::chrono::milliseconds at{};
+    LaunchProgress message;
+
+    bool operator==(const TimedMessage&) const = default;
+};
+
+void PrintTo(const TimedMessage& sent, std::ostream* out) {
+    *out << "at " << sent.at.count() << " ms ";
+    PrintTo(sent.message, out);
+}
 
 class GameLogFollowerTest : public ::testing::Test {
 protected:
@@ -145,18 +164,37 @@
         return *follower;
     }
 
-    // The whole job under the fake clock; gives every message it sent.
-    std::vector<LaunchProgress> RunJob() {
+    // The whole job under the fake clock; gives every message it sent and when.
+    std::vector<TimedMessage> RunTimedJob() {
         auto [sender, receiver_] = MakeChannel<LaunchProgress>();
+        receiver = std::make_unique<ChannelReceiver<LaunchProgress>>(std::move(receiver_));
+        std::vector<TimedMessage> sent;
+        const auto take = [&] {
+            for (const auto& message : Received()) {
+                sent.push_back({clock.Elapsed(), message});
+            }
+        };
+        clock.before_sleep = take;
         // The job runs to its end on this thread. A test therefore has to schedule its log writes
         // and pid changes on the clock beforehand, and they happen inside the follower's sleeps.
         Launcher::runner::follow_game_log(std::move(sender), base.Path(), pid, ExpectedTotal,
                                           clock);
-        receiver = std::make_unique<ChannelReceiver<LaunchProgress>>(std::move(receiver_));
-        auto messages = Received();
+        // No sleep follows the last pass, so its messages are taken here.
+        take();
+        // The hook refers to locals of this function and must not outlive them.
+        clock.before_sleep = nullptr;
         // The sender was moved into the job, so once the messages are drained a closed channel
         // shows that the job let go of it.
         EXPECT_TRUE(receiver->Closed()) << "the ended job keeps no sender";
+        return sent;
+    }
+
+    // The same job; gives the messages without their times.
+    std::vector<LaunchProgress> RunJob() {
+        std::vector<LaunchProgress> messages;
+        for (const auto& sent : RunTimedJob()) {
+            messages.push_back(sent.message);
+        }
         return messages;
     }
 
@@ -291,7 +329,7 @@
 
 TEST_F(GameLogFollowerTest, PidNeverSetEndsAfterTwoMinutes) {
     clock.At(30ms, [this] { Append(GameLog(), "Pipeline warm-up: 9 of 99\n"); });
-    EXPECT_EQ(RunJob(), std::vector{Warmup(9, 99)});
+    EXPECT_EQ(RunTimedJob(), (std::vector<TimedMessage>{{30ms, Warmup(9, 99)}}));
     // A warm-up line does not extend the wait. Here the limit itself ends the job: 4000 sleeps of
     // 30 ms make exactly 120 s.
     EXPECT_EQ(clock.Elapsed(), 120s);
@@ -301,10 +339,36 @@
 TEST_F(GameLogFollowerTest, ReadyLineEndsTheJob) {
     clock.At(90ms, [this] { Append(GameLog(), "Pipeline warm-up: 1 of 3\n"); });
     clock.At(300ms, [this] { Append(GameLog(), "subtitle = 0\n"); });
-    EXPECT_EQ(RunJob(), (std::vector{Warmup(1, 3), Ready()}));
+    EXPECT_EQ(RunTimedJob(), (std::vector<TimedMessage>{{90ms, Warmup(1, 3)}, {300ms, Ready()}}));
     // The line appears during the tenth sleep and the pass right after it ends the job without
     // sleeping again. The pid is 0 throughout, which does not end the job this early.
     EXPECT_EQ(clock.Elapsed(), 300ms);
+}
+
+TEST_F(GameLogFollowerTest, WaitingEngineReadyLineIsSentInTheWarmupPass) {
+    clock.At(60ms, [this] { Append(EngineLog(), "OPENINGCREDITS\n"); });
+    clock.At(300ms, [this] { Append(GameLog(), "Pipeline warm-up: 1 of 3\n"); });
+    EXPECT_EQ(RunTimedJob(), (std::vector<TimedMessage>{{300ms, Warmup(1, 3)}, {300ms, Ready()}}));
+}
+
+TEST_F(GameLogFollowerTest, SplitWarmupLineIsSentWhenItsFeedArrives) {
+    clock.At(60ms, [this] { Append(GameLog(), "Pipeline warm-up: 120"); });
+    // The seventh sleep, which ends at 210 ms, is the first to reach 200 ms.
+    clock.At(200ms, [this] { Append(GameLog(), " of 4000\n"); });
+    clock.At(300ms, [this] { Append(GameLog(), "OPENINGCREDITS\n"); });
+    EXPECT_EQ(RunTimedJob(),
+              (std::vector<TimedMessage>{{210ms, Warmup(120, 4000)}, {300ms, Ready()}}));
+}
+
+TEST_F(GameLogFollowerTest, ReadyLineStillCountsAfterTheGameWentEarly) {
+    pid->store(4242);
+    clock.At(1s, [this] { pid->store(0); });
+    // Both lines come after the cell was cleared but within the first three seconds.
+    clock.At(1500ms, [this] { Append(GameLog(), "Pipeline warm-up: 1 of 3\n"); });
+    clock.At(2s, [this] { Append(GameLog(), "OPENINGCREDITS\n"); });
+    EXPECT_EQ(RunTimedJob(),
+              (std::vector<TimedMessage>{{1500ms, Warmup(1, 3)}, {2010ms, Ready()}}));
+    EXPECT_EQ(clock.Elapsed(), 2010ms);
 }
 
 TEST_F(GameLogFollowerTest, ShrunkLogIsReadAgainFromItsStart) {
